The help text on the title of the clearances and groups screen does not follow what is listed. It is set only when a clearance is opened by name, and it always talks about secrecy labels, even for an integrity label. It then stays on the title when groups are shown, and the general way into the screen sets no help at all. The title should explain the current list, whether that is secrecy labels, integrity labels or groups, for each way in and after a change of tab, so that players are not given the wrong instructions.

The title, widget 538, gets its help from a single call, `ScreenSetHelp(T(538), kSecrecyHelp)` in `OpenClearanceInfo`. `OpenClearancesScreen` and `OpenGroupInfo` change the title's text and hide or show the tabs 432 and 433, but neither touches the help in those lines. The help is state on a widget that outlives one opening of the screen, so whatever was set last stays there. The one text that exists begins "Select from one of the secrecy  labels", which suits only one of the three lists the screen can show.

Two inputs show the effect. Suppose `OpenClearanceInfo` is called with the name of a label whose `type` is 1. Today tab 433 goes down and the integrity labels are listed, yet the title's help is `kSecrecyHelp`. If the player closes the screen and `OpenGroupInfo` then succeeds for some group, the title reads "Groups" while its help still speaks of secrecy labels and clearances. With the new lines the first call gives `kIntegrityHelp` and the second gives `kGroupsHelp`.

The smallest repair would be to put a suitable `ScreenSetHelp` call next to each `setText`. That repeats the present weakness, because the title, its help and the visibility of the tabs are already written out separately in four places, and one of the four is where the help was remembered. I prefer one helper, `ShowHeading`, which derives all three from `mode` and `clearanceType`. The openers then only have to set those two variables and call it, directly or through `ShowType`, and the title cannot disagree with its help.

The order of calls matters, since the helper reads state instead of taking arguments. In `ShowType` it has to run after `clearanceType = type`. `OpenClearancesScreen` sets `clearanceType` to -1 before it calls `ShowType(0, false)`, but by the time the helper runs the value is 0, so the secrecy text is chosen. In `OpenClearanceInfo` the title is currently set before `clearanceType` takes `c->type`. There the call moves below that assignment, otherwise the help would describe the type shown last time. Both openers for groups set `mode` before the helper runs.

Placing the call in `ShowType` also covers the tabs, because the comparison with the old `clearanceType` and the sound in that function exist for a change of tab. A player who opens the screen on secrecy labels and moves to integrity labels therefore gets the matching help at once. The cost is that the title's text and the hidden flags are set again to the values they already have, which is harmless. It also lets the clearances branch of `OpenClearancesScreen` end with the `ShowType` call, as the title and the tabs are handled inside it.

The secrecy wording stays exactly as it is, including its double space, because rewording it is a separate matter. The integrity text follows the same pattern, since both kinds of label share the details panel and the four level buttons. The groups text cannot reuse the sentence about the value of assets, so it says that the users in the group are listed below. All three explain the green button and the prices, because `ShowPrices` is probably used for every list. The strings are static, which matters because `ScreenSetHelp` keeps the pointer as the widget's user data.

For callers little else changes. The asset and user screens call `OpenClearanceInfo` and `OpenGroupInfo` by name, and what these return is decided by the same tests as before. The titles remain "Clearances" and "Groups", and the tabs are hidden for groups and shown for clearances as they are now. `setHidden` takes a `uint8_t`, so passing the `bool` gives the same 0 and 1.

A test should read the user data of widget 538 after each way in: the general opening for clearances, the general opening for groups, a secrecy label by name, an integrity label by name, and a group by name. It should also click from one tab to the other and back, and open groups directly after a clearance, since that sequence leaves the stale text today. Checking the title's text and the hidden state of 432 and 433 alongside would pin the part that moves into the helper.

@@ -62,10 +62,33 @@
     "Select from one of the secrecy  labels.  The value of assets having this label is described below. The "
     "current background checks for users having this clearance is denoted by the green button.  Costs of "
     "additional background checks are listed with the other buttons.";
+static const char *const kIntegrityHelp =
+    "Select from one of the integrity labels.  The value of assets having this label is described below. The "
+    "current background check for users having this clearance is denoted by the green button.  Costs of "
+    "additional background checks are listed with the other buttons.";
+static const char *const kGroupsHelp =
+    "Select from one of the groups.  The users in the group are listed below. The current background check for "
+    "users in this group is denoted by the green button.  Costs of additional background checks are listed with "
+    "the other buttons.";
 
 static HMUIListBox *L(int id) { return (HMUIListBox *)ScreenWidget(&mac, id); }
 static HMUIButton *B(int id) { return (HMUIButton *)ScreenWidget(&mac, id); }
 static HMUITextBox *T(int id) { return (HMUITextBox *)ScreenWidget(&mac, id); }
+
+// Makes the title, its help text and the visibility of the two tabs agree with the list shown.
+// Reads mode and clearanceType, so both have to be set first. The help stays on the widget from
+// one opening to the next, so each way in has to come through here.
+static void ShowHeading()
+{
+    bool groups = mode == MODE_GROUPS;
+    const char *help = clearanceType == 1 ? kIntegrityHelp : kSecrecyHelp;
+    if (groups)
+        help = kGroupsHelp;
+    T(538)->setText(groups ? "Groups" : "Clearances");
+    ScreenSetHelp(T(538), help);
+    B(432)->setHidden(groups);
+    B(433)->setHidden(groups);
+}
 
 bool ClearancesScreenOnClearances() { return onClearances; }
 
@@ -229,6 +252,7 @@
     if (sound && type != clearanceType)
         ScreenThump(128);
     clearanceType = type;
+    ShowHeading();
     FillClearances(type);
     ShowRow(0);
 }
@@ -371,18 +395,13 @@
         onClearances = true;
         clearanceType = -1;
         ShowType(0, false);
-        T(538)->setText("Clearances");
-        B(432)->setHidden(0);
-        B(433)->setHidden(0);
     } else {
         mode = MODE_GROUPS;
         onClearances = false;
         // Fills the names only; the details and prices need the ShowRow call after it.
         FillGroups();
         ShowRow(0);
-        T(538)->setText("Groups");
-        B(432)->setHidden(1);
-        B(433)->setHidden(1);
+        ShowHeading();
     }
 }
 
@@ -409,13 +428,10 @@
         return true;
     mode = MODE_CLEARANCES;
     onClearances = true;
-    T(538)->setText("Clearances");
-    ScreenSetHelp(T(538), kSecrecyHelp);
-    B(432)->setHidden(0);
-    B(433)->setHidden(0);
     // The type and tabs are set here instead of through ShowType, which would always show row 0
     // and so build details for the wrong row first.
     clearanceType = c->type;
+    ShowHeading();
     B(432)->setState(c->type == 0 ? HMUI_BUTTON_DOWN : HMUI_BUTTON_UP);
     B(433)->setState(c->type == 1 ? HMUI_BUTTON_DOWN : HMUI_BUTTON_UP);
     FillClearances(c->type);
@@ -434,9 +450,7 @@
         return true;
     mode = MODE_GROUPS;
     onClearances = false;
-    T(538)->setText("Groups");
-    B(432)->setHidden(1);
-    B(433)->setHidden(1);
+    ShowHeading();
     FillGroups();
     ShowRow(RowOf(g->name));
     return true;
